The command guard misreads some Japanese inscriptions on worn items. The second byte of a two-byte character can equal '^', so an inscription without any '^' may still forbid a command. Just a real '^' should count, so that players get no unwarranted confirmation prompts.

inscription_forbids looks for '^' with std::strchr and compares the byte after each hit with the key or with '*'. That search works byte by byte, but the game's texts, inscriptions included, are Shift-JIS. In that encoding 0x5E, the code of '^', is also a valid second byte of a two-byte character. The katakana "タ", for example, is stored as 0x83 0x5E, so the search stops in the middle of it and treats the next byte as a forbidden key.

Take an item inscribed "タ*". Under the present lines strchr returns the 0x5E inside the character, s[1] is '*', and the function returns true for any key, so the player is probably asked to confirm every command while wearing it. With "タd" the same happens for the key 'd'. When the scan steps over two-byte characters as a unit, it finds no '^' in either text and returns false. For "タ^d" it skips two bytes, stops at the real '^' and still forbids 'd', as it does today.

Checking the byte before each strchr hit looks cheaper, but it is not reliable. A byte in the lead range can itself be the second byte of the preceding character, so only a scan from a known character boundary gives the right answer. Both starting points qualify: the beginning of the inscription, and the byte after a '^' that has been recognised as a character of its own. term_is_lead_byte already defines the range of lead bytes, so I use it instead of writing the bounds again.

A text that was cut byte-wise may end in a lone lead byte. The scan must then advance by one byte only, or it would run past the terminator. The step from one '^' to the next remains one byte, so "^^d" still forbids both '^' and 'd', and "^d^k" and "^*" keep their meaning. A test should pin down "タ*" and "タd" as harmless, "タ^d" as forbidding 'd', and an inscription that ends in a bare lead byte as safe to scan.

@@ -52,6 +52,18 @@
     print_at(buf, 0, 0);
 }
 
+// The first '^' at or after s that is a character of its own, or nullptr; s must be at the start
+// of a character. In Shift-JIS the byte 0x5E is also the second half of some two-byte characters.
+const char* find_caret(const char* s)
+{
+    while (*s && *s != '^') {
+        // A lead byte cut off from its second byte is stepped over alone, to stop at the terminator.
+        const bool two_bytes = term_is_lead_byte(static_cast<std::uint8_t>(*s)) && s[1] != '\0';
+        s += two_bytes ? 2 : 1;
+    }
+    return *s ? s : nullptr;
+}
+
 // The key whose keymap action is exactly the one-character command, or the
 // command itself.
 int guarded_key(int cmd)
@@ -67,10 +79,11 @@
     return cmd;
 }
 
-// Tests the byte after each '^', so "^d^k" forbids d and k, and "^*" forbids every key.
+// Tests the byte after each '^', so "^d^k" forbids d and k, and "^*" forbids every key. A byte
+// equal to '^' inside a two-byte character forbids nothing.
 bool inscription_forbids(const char* insc, int key)
 {
-    for (const char* s = std::strchr(insc, '^'); s; s = std::strchr(s + 1, '^'))
+    for (const char* s = find_caret(insc); s; s = find_caret(s + 1))
         if (static_cast<unsigned char>(s[1]) == key || s[1] == '*') return true;
     return false;
 }
